The text sheet test only covers a counting text field that has no rollover when its Rollover dialog opens. Nothing checks a field that already has one. If the dialog opened blank for such a field, or if OK wiped a value the user had left alone, the test program would still pass and people could lose part of their rollover without noticing. Please cover this case in the real program: open the dialog on a field with a rollover, change just the value it starts again at, save, and check that the tick and the limit survive. The existing scenario keeps its checks.

The only scenario here starts from a layout whose field gets an increment of 1 and no rollover setting. CTextField initialises rollover to 0, so the Rollover dialog always opens on a field with nothing to show. The comment after the dialog opens says as much: the check box is ticked with the space bar, then the limit and the restart value are filled in. That proves the dialog can create a rollover. It says nothing about whether the dialog reads one that already exists.

The gap matters because the two directions can fail independently. A dialog that ignores the field's rollover, rolloverLimit and rolloverResetTo on opening, but writes all three on OK, passes the present scenario. For a user who opens it to correct one value, the same dialog would clear the tick or the limit. I have no sign that the program does this. I only want the behaviour pinned down, and I expect the new case to pass with the program as it stands.

The sharpest check is to change one value and leave the rest alone. Opening the dialog and pressing Enter with nothing changed would also exercise the loading. However, the save step waits for the file's modification time to change, and I would then rely on Ctrl+S writing a layout that may not count as modified. Changing the restart value removes that doubt. It also shows that the dialog really accepted input, so the kept limit cannot be explained by an OK that did nothing.

Take a field written with the limit "1999" and the restart value "1000", where the test replaces the restart value with "1500". At present WriteCountingTextLayout has no way to produce that field: its only parameter is the path, and the saved field has rollover 0 and no limit set by the test. With the new optional arguments the field is saved with rollover 1, "1999" and "1000". After the dialog and the sheet are accepted, the file must hold rollover 1, "1999" and "1500". A dialog that opened blank would lose the "1999" or the tick, and one of those expectations would fail.

I make the limit and the restart value default arguments, with a null limit meaning no rollover. The existing scenario then calls WriteCountingTextLayout(file) as before and gets the same layout. A second writer function would repeat the field's position, font, colour and measuring for the sake of three assignments. The assignments sit beside the increment, before the field is measured, so the field is complete by the time it is measured and saved.

Getting to the dialog takes a long run of steps: the profile, starting the designer, waiting for the window, finding the red text, the double click, and the click on "...". I don't want a second copy of these, least of all the click, whose offsets from the sheet's corner come from the page's template. So they become a fixture method, OpenRolloverDialog, and both scenarios call it. The file path, the designer's process id and the sheet's place become fixture members, because the later steps that press OK, save and quit still need them. Keeping the names file, designer and sheet means the rest of the existing scenario reads as it does now.

The method contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for its other helpers. Otherwise a failed start would let the scenario carry on and type into whatever window has the focus. The layout is now written before the check that the server is running. That is harmless, because a server that is not running still fails the scenario before the designer starts.

Keyboard handling needs some care. According to the existing comment, the check box has the focus first, and the limit's tip button lies between the limit and the restart value. Three Tabs therefore lead from the check box to the restart value without touching the tick or the limit. The box now holds text, and I don't want to depend on whether Tab selects it. Pressing End and then BackSpace eight times empties a four-character value either way, and the print dialog's quantity is cleared in much the same manner. Typing follows only after that.

The pictures need distinct names too, since Picture writes to a fixed folder and a second scenario using the same names would overwrite the first one's. The helper takes a prefix for this. The existing scenario passes "text_sheet", so its pictures keep the names text_sheet_1_layout and text_sheet_2_opened, while the new one uses "text_sheet_again". The layout is still called counting.bcd in both, so waiting for a window named "counting" works unchanged, and that name cannot match the search for "Rollover".

The new scenario should pin down the whole saved result: the tick, the untouched limit, the changed restart value and the increment of 1, which the dialog has no reason to alter. I leave unticking an existing rollover and cancelling the dialog out of it. They are separate behaviours, and mixing them in would make a failure harder to read. The description at the top of the file gets a sentence on the new case, because it currently describes just the filled-in dialog.

@@ -3,7 +3,8 @@
 // layout (red, so the test finds it on the screen) double-clicked in the
 // design view; the rollover button "..." beside the number base opens the
 // Rollover dialog, which is ticked and filled from the keyboard; OK in both;
-// the layout saved with Ctrl+S holds the rollover.
+// the layout saved with Ctrl+S holds the rollover. For a field that has a
+// rollover already the dialog starts from it: what is left alone there stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,21 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
-class TextSheetX11 : public apptest::ProgramX11Test {};
+class TextSheetX11 : public apptest::ProgramX11Test {
+ protected:
+  // The layout `file` opened in the designer, the sheet of its red text
+  // opened with a double click, and from it the Rollover dialog; the screen
+  // is pictured as <pictures>_1_layout and <pictures>_2_opened on the way.
+  void OpenRolloverDialog(const std::string& pictures);
 
-// A layout of one large red text field that counts up by 1.
-void WriteCountingTextLayout(const std::string& path) {
+  const std::string file = temp / "counting.bcd";
+  pid_t designer = -1;
+  std::vector<long> sheet;  // the text sheet's place: x, y, width, height
+};
+
+// A layout of one large red text field that counts up by 1; when a limit is
+// given, the field rolls over there and starts again at `resetTo`.
+void WriteCountingTextLayout(const std::string& path, const char* limit = nullptr, const char* resetTo = "") {
   CLabelSetup setup;
   setup.LoadDefaults();
   auto field = std::make_unique<CTextField>();
@@ -36,6 +48,11 @@
   field->logFont.lfHeight = 48;
   field->foreColor = RGB(255, 0, 0);
   field->increment = 1;
+  if (limit != nullptr) {
+    field->rollover = 1;
+    field->rolloverLimit = limit;
+    field->rolloverResetTo = resetTo;
+  }
   CFieldList fields;
   const SIZE size = MeasureTextField(*field, fields, setup, 0);
   field->width = size.cx;
@@ -44,28 +61,30 @@
   ASSERT_EQ(SaveLayoutFile(path.c_str(), setup, fields, SaveVersions::kFreshStore), 1);
 }
 
-TEST_F(TextSheetX11, TheRolloverButtonOpensTheRolloverDialog) {
+void TextSheetX11::OpenRolloverDialog(const std::string& pictures) {
   ASSERT_TRUE(server.Running());
   WriteProfile("[Config]\nbFirstTimeRun=0\n");
-  const std::string file = temp / "counting.bcd";
-  ASSERT_NO_FATAL_FAILURE(WriteCountingTextLayout(file));
-  const pid_t designer = runner.Start({file});
+  designer = runner.Start({file});
   ASSERT_TRUE(WaitUntil(MainAnswers));
   ASSERT_TRUE(WaitForWindow("counting"));
   RECT text{};
   ASSERT_TRUE(WaitUntil([&] { return (text = BoxOf(server.Screenshot(), kRed, 100)).right > 0; }, 20))
       << "the red text is drawn";
-  Picture("text_sheet_1_layout");
+  Picture(pictures + "_1_layout");
 
-  std::vector<long> sheet;
   ASSERT_NO_FATAL_FAILURE(OpenWithDoubleClick((text.left + text.right) / 2, (text.top + text.bottom) / 2,
-                                              "Text Setup", "text_sheet_2_opened", &sheet));
+                                              "Text Setup", pictures + "_2_opened", &sheet));
   ASSERT_GT(sheet[2], 300);
 
   // "...", at the right end of the counter's row above OK: 175 dots right
   // of OK's middle and 49 above it (the page's template).
   ClickAt(static_cast<int>(sheet[0] + sheet[2] - 247 + 175), static_cast<int>(sheet[1] + sheet[3] - 43 - 49));
   ASSERT_TRUE(WaitForWindow("Rollover")) << "the rollover button opens its dialog";
+}
+
+TEST_F(TextSheetX11, TheRolloverButtonOpensTheRolloverDialog) {
+  ASSERT_NO_FATAL_FAILURE(WriteCountingTextLayout(file));
+  ASSERT_NO_FATAL_FAILURE(OpenRolloverDialog("text_sheet"));
   // The check box has the focus: ticked with the space bar, then the limit
   // and (past the limit's tip button) the value it starts again at, and
   // Enter for OK.
@@ -90,4 +109,27 @@
   EXPECT_EQ(layout.field->increment, 1);
 }
 
+TEST_F(TextSheetX11, TheRolloverDialogStartsFromTheFieldsRollover) {
+  ASSERT_NO_FATAL_FAILURE(WriteCountingTextLayout(file, "1999", "1000"));
+  ASSERT_NO_FATAL_FAILURE(OpenRolloverDialog("text_sheet_again"));
+  // Past the check box, the limit and its tip button, all left alone, to the
+  // value it starts again at, which is replaced.
+  for (int i = 0; i < 3; ++i) Xdo({"key", "Tab"});
+  Key("End");
+  Key("BackSpace", 8);
+  Xdo({"type", "--delay", "30", "1500"});
+  Picture("text_sheet_again_3_rollover");
+  Xdo({"key", "Return"});
+  ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Rollover").empty(); }, 20)) << "the dialog closed with OK";
+  ASSERT_NO_FATAL_FAILURE(PressSheetOk(sheet, "Text Setup"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit("counting", file, designer));
+  SavedLayout<CTextField> layout;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedField(file, &layout));
+  EXPECT_EQ(layout.field->rollover, 1) << "the tick is kept";
+  EXPECT_STREQ(layout.field->rolloverLimit.GetData(), "1999") << "the limit is kept";
+  EXPECT_STREQ(layout.field->rolloverResetTo.GetData(), "1500");
+  EXPECT_EQ(layout.field->increment, 1);
+}
+
 }  // namespace
